When the database cannot be opened at start-up, the program shows its message, tries to start the connection setup tool and ends with exit code 0, even if the tool did not start. The operator is then left with no window and no explanation.

If the tool does not start, tell the operator so. Give the tool's full path, whether a runnable program file is there, and where the connection settings are kept. Let the operator try again once the cause is dealt with. If the operator gives up, end with exit code 1. A tool that starts at once behaves as today.

The place that matters is the end of the failed-open branch in Main. It shows OpenFailedText in a critical box, calls StartProgram with the path of the setup tool and then calls EndProgram(0). StartProgram returns a bool, and this code drops it. A tool that is missing, lacks execute permission or is refused by the system is therefore treated exactly like one that opened its window.

For the operator, that is the worst moment for silence. The message has just asked for the connection parameters to be configured, and the window for doing that never comes up. The main program is gone as well, and its exit code of 0 tells a launching script that all went well. Starting the program again only repeats the same sequence, with no hint that the tool itself is the obstacle.

The result StartProgram already gives is enough to detect this, so nothing has to be checked beforehand. Testing for the file first and then starting it would be weaker, because a file can exist and still fail to start. I will let the start attempt decide and look at the file only afterwards, to choose the wording. OpenOrShowPath in the desktop header takes a similar line: it names the full path and adds a remark when the file is there. I can't reuse it, because it opens a path with its associated program instead of starting one, and it offers no second attempt.

I will put the work into a local helper, StartSetupTool, which returns whether the tool was started. It loops while StartProgram fails and shows a box with vbCritical | vbRetryCancel each time. Only the answer vbRetry leads to another attempt. Any other answer returns false, so a desktop that closes the box or replies with something unexpected cannot keep the program in the loop. A retry suits this failure because the usual remedies, copying the file back or restoring its permission, can be carried out while the box is open.

The message has three variable parts: the tool's path, a sentence about the probable cause and the path of sys.ini. The last one matters because OpenConnection reads its settings from that file in the workstation folder, which need not be the folder that holds the program. An operator or administrator who can't get the tool running at least knows where the settings are. I will fill all three with a single multi-argument arg call, so that a path containing something like %2 is not taken for a placeholder. Both paths go through QDir::toNativeSeparators, since people will copy them into a file manager.

The cause sentence needs some care. SetupToolName carries no suffix, and on Windows the file on disk will probably end in .exe, so QFileInfo::exists on the bare path could report a tool that is present as missing. QStandardPaths::findExecutable, given the name and the tool's own folder, takes the platform's suffixes into account and also requires the file to be executable. An empty result therefore means missing or not executable, and the text says exactly that. A non-empty result means the file looks runnable but the system did not start it, and the text then points to security software or system settings. Passing the folder explicitly also keeps the lookup away from PATH, where a copy would be irrelevant.

Two inputs show the difference. If StartProgram returns true at the first attempt, the present lines show one box and end with 0, and the new ones do the same, because the loop body never runs. If the tool's file has been deleted and StartProgram returns false, the present lines still show one box and end with 0. The new ones show a second box with the tool's path, the sentence for a missing file and the path of sys.ini. Cancel then ends the program with 1. If the file is restored and Retry is chosen, the tool starts and the exit code is 0.

The exit code 1 for giving up matches the EndProgram(1) just above, which ends another start-up failure in the same branch. I considered keeping 0 everywhere, but then a wrapper could not tell a start that handed over to the tool from one that led nowhere. I also considered letting Retry open the database again. That would mix two different failures in one box, and an operator who corrects sys.ini by hand can simply cancel and start the program afresh.

OpenFailedText, its style and its place before the first attempt stay as they are, as do the tool's path and its empty argument list. No header has to change, because the new texts and the helper are used only here. The includes needed are QDir, QFileInfo and QStandardPaths, all from the Qt core library the file already builds on.

The tests should use a scripted desktop whose startProgram result can be set. One case returns true and expects a single box and exit code 0. Another returns false with Cancel as the answer, and expects the second box to contain the tool's path and the sys.ini path, followed by exit code 1. A third fails once, answers vbRetry and then succeeds, which should give two start attempts with the same path and exit code 0. An answer of vbOK to the second box is also worth pinning down, since it must end the loop.

@@ -6,15 +6,50 @@
 #include "core/common/Connection.h"
 #include "platform/ui/Desktop.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+
 using namespace Qt::StringLiterals;
 
 namespace Mod_Main {
 
 namespace {
 
+// Shown when the connection setup tool did not start: %1 its path, %2 one of
+// the two causes below, %3 the file that holds the connection settings.
+const QString SetupToolFailed = u"无法启动连接设置程序：\n%1\n\n"
+                                u"%2\n\n"
+                                u"连接参数保存在：\n%3\n\n"
+                                u"处理后可以重试。"_s;
+const QString SetupToolMissing = u"该程序文件不存在或没有执行权限，请恢复该文件。"_s;
+const QString SetupToolRefused = u"该程序文件存在，但系统未能启动它，请检查安全软件或系统设置。"_s;
+
 const QString NumberingHelp = u"四位年份{YYYY} 两位年份{YY} 月{M} 日{D} 随机数{R,位数,增量,R} "
                               u"合同分类编码{htcode} 部门分类编码{bmcode} 项目分类编码{xmcode} "
                               u"项目信息编码{xmxxcode} 注：随机数在默认值中仅能使用一次"_s;
+
+// Starts the connection setup tool. Each time it does not start, the operator
+// reads where it should be and what is probably wrong, and may try again.
+// Returns false when the operator gave up.
+bool StartSetupTool()
+{
+    const QString name = QString::fromUtf16(SetupToolName);
+    const QString program = AppFolder::programFile(name);
+    while (!StartProgram(program)) {
+        // Looked up by name in its folder, so that the suffix the platform
+        // gives program files is taken into account.
+        const QString found
+            = QStandardPaths::findExecutable(name, {QFileInfo(program).absolutePath()});
+        const QString text = SetupToolFailed.arg(QDir::toNativeSeparators(program),
+            found.isEmpty() ? SetupToolMissing : SetupToolRefused,
+            QDir::toNativeSeparators(AppFolder::sysIni()));
+        // Any answer but a clear "retry" ends the attempts.
+        if (MsgBox(text, vbCritical | vbRetryCancel, gSysTitle) != vbRetry)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,8 +108,9 @@
             EndProgram(1);
         }
         MsgBox(QString::fromUtf16(OpenFailedText), vbCritical | vbOKOnly, gSysTitle);
-        StartProgram(AppFolder::programFile(QString::fromUtf16(SetupToolName)));
-        EndProgram(0);
+        // The program ends either way; the exit code tells whether the setup
+        // tool has taken over.
+        EndProgram(StartSetupTool() ? 0 : 1);
     }
 
     AppFolder::ensureWorkFolders();
